When run-length BMP data is refused, the error says only that the data is truncated or runs past the row or the image. Someone checking a damaged file cannot tell where decoding stopped. These errors should also carry, as their detail, how many bytes of the stream had been read, the row and column reached, and the image size. The message shown to the user stays as it is.

Today `badRle()` and `truncated()` are free functions without parameters. Each throws a `BmpFormatError` built from one fixed text, `imagemsg::kBadRle` or `imagemsg::kTruncated`, so a run that is one pixel too long in the first row and a delta that leaves the image near the end produce the same error. The position is known at every one of these throws, because the `Cursor` holds `pos`, `x` and `y` together with `size`, `width` and `rows`. It is simply lost when the exception is built.

The error classes already have a place for this. `Error` takes an optional second argument, the detail, which is meant for standard error and not for the user's message. I therefore leave both message texts alone and pass the position as the detail. Appending it to the message would change what the user reads and could break code that compares the text. The detail is usually a library's or the system's own text, often English, so a short English diagnostic fits there well enough.

The simplest way to reach the position is to make the two throwing functions `const` members of `Cursor`, with one more member that formats the text. `next` and `need` then keep their calls unchanged, while the absolute block and the delta check call the functions through `c`. Keeping free functions and passing the values in would repeat the same arguments at each call. Catching and rethrowing in `decode` would be more roundabout for the same result.

Take an image 3 pixels wide with 2 rows and the stream 00 02 04 00, a delta of 4 columns. `dx` is 4 and `width - c.x` is 3, so the present check throws `kBadRle` with an empty detail. Afterwards the message is the same and the detail reads "RLE data: 4 of 4 bytes read, row 0, column 0 of a 3 x 2 image". The position is the one before the move, because the check runs before `c.x` and `c.y` change. For a 4-bit image of 5 by 1 and the stream 00 05 12 34, the absolute block needs 3 bytes and only 2 remain. The detail then reports 2 of 4 bytes read, since `pos` still stands before the pixel bytes. Rows count from 0 in stream order, and a row equal to `rows` means that the data went on past the last row; the comment on the formatting member should say so.

The conditions that refuse a stream do not change, so the same streams fail with the same exception type. What a caller can notice is that `detail()` is no longer empty for these errors, so `diagnosticText` includes the position and `logDetail` writes a line wherever it is called with one of them. Tests should pin the unchanged message and the exact detail for both streams above, plus a stream that ends where `next` expects another byte.

@@ -11,9 +11,6 @@
 namespace tessaly::rle {
 
 namespace {
-
-[[noreturn]] void badRle() { throw BmpFormatError(QString::fromLatin1(imagemsg::kBadRle)); }
-[[noreturn]] void truncated() { throw BmpFormatError(QString::fromLatin1(imagemsg::kTruncated)); }
 
 // For 4 bits, even columns take the high nibble and odd columns the low one, keeping the other;
 // column 3 lands in the low nibble of byte 1.
@@ -46,6 +43,24 @@
         if (pos >= size) truncated();
         return data[pos++];
     }
+    // Where decoding stopped, for the detail of the errors below. Rows and columns count from 0 in
+    // stream order; a row equal to the number of rows means the data went on past the last row.
+    QString position() const {
+        return QString::fromLatin1(
+                   "RLE data: %1 of %2 bytes read, row %3, column %4 of a %5 x %6 image")
+            .arg(qulonglong(pos))
+            .arg(qulonglong(size))
+            .arg(y)
+            .arg(x)
+            .arg(width)
+            .arg(rows);
+    }
+    [[noreturn]] void badRle() const {
+        throw BmpFormatError(QString::fromLatin1(imagemsg::kBadRle), position());
+    }
+    [[noreturn]] void truncated() const {
+        throw BmpFormatError(QString::fromLatin1(imagemsg::kTruncated), position());
+    }
     // Refuses pixels past the last row or past the row's end: x + count must not exceed width.
     void need(int count) const {
         if (y >= rows || count > width - x) badRle();
@@ -57,7 +72,7 @@
     c.need(count);
     // Example: 5 pixels at 4 bits take 3 bytes, and the padding below advances pos by 4.
     const int bytes = bitCount == 8 ? count : (count + 1) / 2;
-    if (c.size - c.pos < size_t(bytes)) truncated();
+    if (c.size - c.pos < size_t(bytes)) c.truncated();
     uchar* row = out + size_t(c.y) * size_t(stride);
     for (int i = 0; i < count; ++i) {
         const uchar b = c.data[c.pos + size_t(bitCount == 8 ? i : i / 2)];
@@ -100,7 +115,7 @@
             const int dy = c.next();
             // The move may land at column 0 one row past the last, but never further; any pixel
             // written there is refused by need.
-            if (dx > width - c.x || dy > rows - c.y || (dy == rows - c.y && dx > 0)) badRle();
+            if (dx > width - c.x || dy > rows - c.y || (dy == rows - c.y && dx > 0)) c.badRle();
             c.x += dx;
             c.y += dy;
         } else {
